The menu tests compare titles, order and shortcuts for a whole menu, but say nothing there about what each item does. Actions are checked for one set of inputs only, by title, so a wrong action in any other menu goes unnoticed, including the macOS item that offers Full Disk Access. Please make every expected menu also state the action behind each item, keeping all that is checked today. Please also cover an update offered with access granted, an update offered without a Messages database, and a menu where only background sync is installed.

The tests turn each menu into a list of strings and compare that list in one step. `describe` produces "---" for a separator, "(title)" for a disabled line and "title ^k" for an item with a shortcut. A `MenuItem` also has an `action`, and that field never reaches the string. The file comment admits this and points to a separate test that looks actions up by title.

That separate test, `actions`, builds one menu: denied access, signed in, no agents installed, and an update from 1 to 2. It fills a `QHash` from title to action and checks twelve entries. Those checks are sound, but they hold for that single combination, and the titles in it are the Linux ones.

The gap is easiest to see in the macOS row with denied access. It expects "Grant Full Disk Access…", while `actions` looks up "Check Messages Access…". The macOS title is therefore never tied to `openFdaFromMenu`. If that item carried `kickDaemon` instead, its string would still be "Grant Full Disk Access…", and the comparison of titles would pass.

The same input gives a different answer once the action is part of the string. The correct item reads "Grant Full Disk Access… -> openFdaFromMenu", and the faulty one reads "Grant Full Disk Access… -> kickDaemon". The comparison then fails at that line, and the message itself says which action was wrong.

I consider comparing `QList<MenuItem>` directly, because `MenuItem` has a defaulted `operator==`. That would be stricter, but the failure output would be poor, since the test library has no way to print a `MenuItem` without extra code. It would also pin fields that carry no meaning, such as the title of a separator. Extending the strings keeps the present style and keeps failures readable.

Another option is to leave `describe` alone and add a macOS case to `actions`. That closes one hole and leaves the general problem, because any other combination of inputs would still be checked by wording alone. A lookup by title is also weaker than a list comparison: if a title appears twice, the later entry silently replaces the earlier one in the hash.

`MenuAction` is a plain enum class, with no meta-object information to turn it into text, so the test needs its own conversion. I write a switch that returns each enumerator's own name and has no default case. A compiler that warns about unhandled enumerators can then point at the switch when someone adds an action. After the switch, the function falls back to "action" and the number, so such an action still gives a distinct string at run time.

The suffix depends on the action and not on `enabled`. Any action other than `none` is written out, even on a disabled line. This matters for the menu without a Messages database, where the expected line stays "(Sync iMessage Now)". If the item were greyed but still carried `syncImessage`, it would read "(Sync iMessage Now) -> syncImessage" and fail. Conversely, an enabled item that lost its action would have no suffix and would fail against the expected line that has one.

Because each expected title with an action changes, all the existing rows are affected. Repeating the longer strings in each row would make them hard to read, so I name the repeated blocks in `menus_data`: the two header lines, the update check with its separator, the sign-out item with its separator, and the two endings. A row then reads as a sum of blocks plus whatever is special about it. The shared `middle` list gains its five actions in place, and its positions do not move, so the replacement at index 1 for the greyed item still hits the sync line.

Once the rows carry actions, `actions` as a separate function repeats them. I do not want to lose its inputs, though, because they are the one combination that brings every optional item into a single menu. They become a row of their own, with the same denied access, sign-in, missing agents and versions 1 and 2. All twelve pairs of title and action from the old function stand in that row's expected list, now with their order and shortcuts as well, so no check is dropped.

The expected order of that row follows from the rows already there. The access problem, the item that addresses it and the update offer come before the shared block. The two install items follow that block, and then come the update check, the sign-out item and the version line. The version line becomes "(v1 · v2 available)", in the same form as "(v1.4.2 · v1.5.0 available)".

While the rows are open, three more combinations are worth having. At present the update offer is compared in order only together with denied access. With access granted it should directly follow the header, and without a Messages database it should follow the status line, with no fix item between them. The second of these also puts the greyed sync item next to both install items and the sign-out item, which no present row does.

The third is the mirror of the row where only the menu agent is installed. That row shows that the background item is still offered, but nothing shows the opposite case. With only `backgroundSyncInstalled` set, the menu should offer "Install Menu Bar at Login" and leave out "Install Background Sync". If the flags were swapped in `MenuModel::build`, the existing row would already fail, but a condition that hides both items whenever the background job is present would pass it. The new row catches that.

Nothing in the program has to change for this, since the tests only read fields that `MenuItem` already has. I add no macOS rows with an update or missing agents, because the present rows do not establish the wording there. The file comment must change too, as it says that the strings leave out the actions. What remains to check is that the whole table passes on both platforms; the rows that expect macOS wording name their platform in the inputs, so they should not depend on the machine that runs them.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray menu as plain data, without showing one. A `MenuInputs` value goes through
  * `MenuModel::build`, and `describe` turns the items into one string each, so a whole menu is
- * compared in one step, order included. Those strings leave out the actions, which a separate test
- * looks up by title. The remaining tests cover what feeds the tray: the header text made from sync
- * times, the inputs read from files in a temporary home, and the icon and tooltip chosen from sync
- * state, access status and health.
+ * compared in one step, order included. Each string also names the action behind its item, so an
+ * item that reads right but does the wrong thing fails as well. The remaining tests cover what
+ * feeds the tray: the header text made from sync times, the inputs read from files in a temporary
+ * home, and the icon and tooltip chosen from sync state, access status and health.
  */
 #include "AppState.h"
 #include "IconState.h"
@@ -17,7 +17,42 @@
 
 namespace {
 
+// The enumerator's own name. There is no default case, so that the compiler can warn about an
+// action that is added to the enum but not named here.
+QString actionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::none:
+        return u"none"_s;
+    case MenuAction::openFdaFromMenu:
+        return u"openFdaFromMenu"_s;
+    case MenuAction::installUpdate:
+        return u"installUpdate"_s;
+    case MenuAction::syncImessage:
+        return u"syncImessage"_s;
+    case MenuAction::kickDaemon:
+        return u"kickDaemon"_s;
+    case MenuAction::openThread:
+        return u"openThread"_s;
+    case MenuAction::openConnect:
+        return u"openConnect"_s;
+    case MenuAction::openPreferencesFromMenu:
+        return u"openPreferencesFromMenu"_s;
+    case MenuAction::installMenu:
+        return u"installMenu"_s;
+    case MenuAction::installDaemon:
+        return u"installDaemon"_s;
+    case MenuAction::checkUpdates:
+        return u"checkUpdates"_s;
+    case MenuAction::signOut:
+        return u"signOut"_s;
+    case MenuAction::quitApp:
+        return u"quitApp"_s;
+    }
+    return u"action "_s + QString::number(static_cast<int>(action));
+}
+
 // "---" for a separator, "(title)" for a disabled line, "title ^k" for an item with a shortcut.
+// An item with an action ends in " -> " and the action's name.
 QStringList describe(const QList<MenuItem>& items) {
     QStringList lines;
     for (const MenuItem& item : items) {
@@ -30,6 +65,10 @@
         QString line = item.enabled ? item.title : u'(' + item.title + u')';
         if (!item.key.isEmpty()) {
             line += u" ^"_s + item.key;
+        }
+        // Not tied to `enabled`: a disabled item that still has an action must show it and fail.
+        if (item.action != MenuAction::none) {
+            line += u" -> "_s + actionName(item.action);
         }
         lines << line;
     }
@@ -55,12 +94,12 @@
 // to it must not add one at the seam. The sync item is at index 1, which the case without a
 // database relies on.
 const QStringList middle{u"---"_s,
-                         u"Sync iMessage Now"_s,
-                         u"Run Background Job Now"_s,
+                         u"Sync iMessage Now -> syncImessage"_s,
+                         u"Run Background Job Now -> kickDaemon"_s,
                          u"---"_s,
-                         u"Open Orlune ^t"_s,
-                         u"Connect… ^k"_s,
-                         u"Settings… ^,"_s,
+                         u"Open Orlune ^t -> openThread"_s,
+                         u"Connect… ^k -> openConnect"_s,
+                         u"Settings… ^, -> openPreferencesFromMenu"_s,
                          u"---"_s};
 
 } // namespace
@@ -72,65 +111,101 @@
     void menus_data() {
         QTest::addColumn<MenuInputs>("in");
         QTest::addColumn<QStringList>("expected");
-        const QStringList installs{u"Install Menu Bar at Login"_s, u"Install Background Sync"_s};
-        // Fits only the cases without an update; with one, the version line changes too, so that
-        // case spells out its own ending.
-        const QStringList tail{u"(v1.4.2 · up to date)"_s, u"Quit Orlune ^q"_s};
+        // The blocks that the menus are put together from, in the order in which they appear. The
+        // shared `middle` comes between `top` and `installs`.
+        const QStringList top{u"(Orlune)"_s, u"(No sync yet)"_s};
+        const QStringList installs{u"Install Menu Bar at Login -> installMenu"_s,
+                                   u"Install Background Sync -> installDaemon"_s};
+        const QStringList updateCheck{u"Check for Updates -> checkUpdates"_s, u"---"_s};
+        // Present only with a sign-in; the separator belongs to the item and goes with it.
+        const QStringList account{u"Sign Out -> signOut"_s, u"---"_s};
+        const QString quit = u"Quit Orlune ^q -> quitApp"_s;
+        // `tail` fits only the cases without an update. `updateTail` goes with `newer`, because an
+        // update changes the version line too.
+        const QStringList tail{u"(v1.4.2 · up to date)"_s, quit};
+        const UpdateInfo newer{true, u"1.4.2"_s, u"1.5.0"_s};
+        const QStringList updateTail{u"(v1.4.2 · v1.5.0 available)"_s, quit};
 
         // Without a sign-in, both Sign Out and the separator after it are gone, which leaves a
         // single separator before the version line.
         QTest::newRow("signed out, nothing installed")
             << inputs(FdaStatus::granted, false, false)
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s} + middle + installs +
-                   QStringList{u"Check for Updates"_s, u"---"_s} + tail;
+            << top + middle + installs + updateCheck + tail;
         // An unknown access status adds no line of its own, the same as a granted one.
         QTest::newRow("signed in, agents installed")
             << inputs(FdaStatus::unknown, true, true)
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s} + middle +
-                   QStringList{u"Check for Updates"_s, u"---"_s, u"Sign Out"_s, u"---"_s} + tail;
+            << top + middle + updateCheck + account + tail;
         // Up to three lines come between the header and the shared block, in this order: the
         // access problem, the item that addresses it, and the update offer.
         QTest::newRow("denied, update available")
-            << inputs(FdaStatus::denied, true, true, {true, u"1.4.2"_s, u"1.5.0"_s})
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s, u"(Messages Database Unreadable)"_s,
-                           u"Check Messages Access…"_s, u"Update to v1.5.0…"_s} +
-                   middle + QStringList{u"Check for Updates"_s,
-                                        u"---"_s,
-                                        u"Sign Out"_s,
-                                        u"---"_s,
-                                        u"(v1.4.2 · v1.5.0 available)"_s,
-                                        u"Quit Orlune ^q"_s};
-        // Nothing to sync iMessage from: the item is greyed under the line that says why.
+            << inputs(FdaStatus::denied, true, true, newer)
+            << top +
+                   QStringList{u"(Messages Database Unreadable)"_s,
+                               u"Check Messages Access… -> openFdaFromMenu"_s,
+                               u"Update to v1.5.0… -> installUpdate"_s} +
+                   middle + updateCheck + account + updateTail;
+        // These inputs bring every optional item into one menu: denied access gives the access
+        // item, missing agents give both installs, the sign-in gives Sign Out, and the update from
+        // 1 to 2 gives `Update to v2…`. All twelve actions are therefore named in this one list.
+        QTest::newRow("every optional item at once")
+            << inputs(FdaStatus::denied, true, false, {true, u"1"_s, u"2"_s})
+            << top +
+                   QStringList{u"(Messages Database Unreadable)"_s,
+                               u"Check Messages Access… -> openFdaFromMenu"_s,
+                               u"Update to v2… -> installUpdate"_s} +
+                   middle + installs + updateCheck + account +
+                   QStringList{u"(v1 · v2 available)"_s, quit};
+        // The update offer needs no access problem above it: here it follows the header directly.
+        QTest::newRow("granted, update available")
+            << inputs(FdaStatus::granted, false, true, newer)
+            << top + QStringList{u"Update to v1.5.0… -> installUpdate"_s} + middle + updateCheck +
+                   updateTail;
+        // Nothing to sync iMessage from: the item is greyed under the line that says why. It has
+        // no action either, so its expected line names none.
         QStringList noSync = middle;
         // Changes a copy, so the shared list keeps its enabled item for the cases that follow.
         noSync[1] = u"(Sync iMessage Now)"_s;
         QTest::newRow("no messages database")
             << inputs(FdaStatus::noImessage, false, true)
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s,
-                           u"(No Messages Database on This Computer)"_s} +
-                   noSync + QStringList{u"Check for Updates"_s, u"---"_s} + tail;
+            << top + QStringList{u"(No Messages Database on This Computer)"_s} + noSync +
+                   updateCheck + tail;
+        // A missing database has no item that addresses it, so the update offer comes right after
+        // the line about the database.
+        QTest::newRow("no messages database, update available")
+            << inputs(FdaStatus::noImessage, true, false, newer)
+            << top +
+                   QStringList{u"(No Messages Database on This Computer)"_s,
+                               u"Update to v1.5.0… -> installUpdate"_s} +
+                   noSync + installs + updateCheck + account + updateTail;
         // Unlike on Linux, the sync item stays enabled here, so the unchanged shared block is
         // expected.
         QTest::newRow("macOS, no iMessage database")
             << inputs(FdaStatus::noImessage, false, true, {false, u"1.4.2"_s, u"1.4.2"_s},
                       DiskAccessWording::Platform::macOS)
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s, u"(No iMessage database)"_s} +
-                   middle + QStringList{u"Check for Updates"_s, u"---"_s} + tail;
+            << top + QStringList{u"(No iMessage database)"_s} + middle + updateCheck + tail;
+        // The access item has its own title here but the same action as on Linux.
         QTest::newRow("macOS, denied")
             << inputs(FdaStatus::denied, false, true, {false, u"1.4.2"_s, u"1.4.2"_s},
                       DiskAccessWording::Platform::macOS)
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s, u"(Needs Full Disk Access)"_s,
-                           u"Grant Full Disk Access…"_s} +
-                   middle + QStringList{u"Check for Updates"_s, u"---"_s} + tail;
+            << top +
+                   QStringList{u"(Needs Full Disk Access)"_s,
+                               u"Grant Full Disk Access… -> openFdaFromMenu"_s} +
+                   middle + updateCheck + tail;
         // The two install items depend on separate flags: with only the menu agent present, the
         // background item must still be offered.
         MenuInputs onlyMenuAgent = inputs(FdaStatus::granted, false, false);
         onlyMenuAgent.menuAtLoginInstalled = true;
         QTest::newRow("only the menu agent installed")
             << onlyMenuAgent
-            << QStringList{u"(Orlune)"_s, u"(No sync yet)"_s} + middle +
-                   QStringList{u"Install Background Sync"_s, u"Check for Updates"_s, u"---"_s} +
-                   tail;
+            << top + middle + QStringList{u"Install Background Sync -> installDaemon"_s} +
+                   updateCheck + tail;
+        // The other way round, the menu item must still be offered.
+        MenuInputs onlyBackgroundAgent = inputs(FdaStatus::granted, false, false);
+        onlyBackgroundAgent.backgroundSyncInstalled = true;
+        QTest::newRow("only the background agent installed")
+            << onlyBackgroundAgent
+            << top + middle + QStringList{u"Install Menu Bar at Login -> installMenu"_s} +
+                   updateCheck + tail;
     }
 
     void menus() {
@@ -145,30 +220,6 @@
                 QVERIFY(!(items[i].separator && items[i - 1].separator));
             }
         }
-    }
-
-    void actions() {
-        // These inputs bring every optional item into one menu: denied access gives the access
-        // item, missing agents give both installs, the sign-in gives Sign Out, and the update from
-        // 1 to 2 gives `Update to v2…`.
-        const QList<MenuItem> items =
-            MenuModel::build(inputs(FdaStatus::denied, true, false, {true, u"1"_s, u"2"_s}));
-        QHash<QString, MenuAction> byTitle;
-        for (const MenuItem& item : items) {
-            byTitle.insert(item.title, item.action);
-        }
-        QCOMPARE(byTitle.value(u"Check Messages Access…"_s), MenuAction::openFdaFromMenu);
-        QCOMPARE(byTitle.value(u"Update to v2…"_s), MenuAction::installUpdate);
-        QCOMPARE(byTitle.value(u"Sync iMessage Now"_s), MenuAction::syncImessage);
-        QCOMPARE(byTitle.value(u"Run Background Job Now"_s), MenuAction::kickDaemon);
-        QCOMPARE(byTitle.value(u"Open Orlune"_s), MenuAction::openThread);
-        QCOMPARE(byTitle.value(u"Connect…"_s), MenuAction::openConnect);
-        QCOMPARE(byTitle.value(u"Settings…"_s), MenuAction::openPreferencesFromMenu);
-        QCOMPARE(byTitle.value(u"Install Menu Bar at Login"_s), MenuAction::installMenu);
-        QCOMPARE(byTitle.value(u"Install Background Sync"_s), MenuAction::installDaemon);
-        QCOMPARE(byTitle.value(u"Check for Updates"_s), MenuAction::checkUpdates);
-        QCOMPARE(byTitle.value(u"Sign Out"_s), MenuAction::signOut);
-        QCOMPARE(byTitle.value(u"Quit Orlune"_s), MenuAction::quitApp);
     }
 
     // A negative number of minutes means that no such sync ever happened.
